The helpers behind the orvane-probe tests misreport some broken runs and reports. A program that never starts is also said not to have ended, and so is one that a test has already seen finish. A JSON report that is an array, lacks its list of sources, names a source twice or leaves a name out is read without complaint. The password test can spin until its bound on a dead program, and the test of the module limits uses the exporter's port unchecked. Each of these should fail promptly and say what is wrong, while a run that finished early should keep its result.

The weak spot is not the program but what the test helpers do when the program misbehaves. runProbe, jsonOf, sourcesByName and namesInOrder all assume that the process starts, ends after its input has been written and prints a well-shaped report. When an assumption fails, the helper either says the wrong thing or says nothing, and whoever reads the result has to work out the real cause.

I begin with the start of the process. runProbe has an EXPECT_TRUE around waitForStarted and then carries on regardless. With no process, waitForFinished returns false at once, so the test also records "orvane-probe did not end", which is untrue. The first failure carries no reason either, although QProcess has one in errorString(). I want a single failure with that text, followed by an immediate return of a default ProbeResult, whose status is already -1. The comment on status has to mention this third way of staying at -1.

An ASSERT would be the usual way to stop, but it returns without a value and runProbe returns a ProbeResult. An explicit if with ADD_FAILURE and a return does the same job. It also keeps the started callback away from a process that does not exist.

The second case is a program that ends while the started callback is running. If the callback waits for the process and collects it, QProcess is in the NotRunning state when control returns to runProbe. The present code then writes to a process that is gone and calls waitForFinished, which returns false for a process that has already finished. The result is the same untrue message, although the exit code and both output channels are still there to be read.

The state tells the two situations apart. I write the input and close the channel only while the process is Running, and I treat a false waitForFinished as a hang only when the state is not NotRunning. For a real hang nothing changes: the wait runs out, the process is killed and collected, and the failure is recorded. For a normal run the conditions are the ones that hold today, so the input is still queued and the channel is still closed after it.

This matters because the password test needs exactly such a callback. Its loop reads the program's command line until it is no longer empty, sleeping a millisecond between attempts. If the program ends before it reads its password, nothing collects it during the loop. The kernel keeps an entry for an uncollected process, and its command line reads as empty, so the loop would go on for the whole of kRunBoundMs, which is 60000 ms.

Replacing the sleep with process.waitForFinished(1) solves this without a second timer. It pauses for at most about a millisecond while the program lives, and it returns true once the program has ended. The callback can then record the exit code and return. I leave standard error unread there, because reading it would take it away from the result that runProbe builds afterwards. The sleep is what QThread is included for, so the include goes with it.

The JSON side fails more quietly. For the output "[]", the parser reports NoError, and document.object() turns the array into an empty object. No helper complains, and the test sees a report with no sources. With the new check, the same output records "the report is not a JSON object". I make that check only after a successful parse, because a parse error leaves a null document and would otherwise be reported twice for one fault.

The source list has the same problem one level down. Both sourcesByName and namesInOrder call toArray() on whatever stands under "sources", so a missing or null list becomes an empty one. Both also call toString() on the name, so a source without a name gets an empty key or an empty entry. Since they share the same loop, I prefer one reader, namedSources, that checks the list and each name and keeps the array order. Both helpers are then built on it, and the rules cannot drift apart.

Repeated names need care, because the two helpers should treat them differently. Take a report with two sources named "A", the first in state "Realtime" and the second in "Error". Today sourcesByName assigns twice, so the map has one entry with "Error" and the first source vanishes silently. Afterwards the first entry stays and the failure "two sources are named A" is recorded. namesInOrder still returns both names, since a check of the order should see the list as it was printed.

I considered returning an optional or throwing from these helpers. Throwing would end a test at the first oddity, and an optional would push a check into every caller. The comment above jsonOf already states the convention: record the failure, then hand back something harmless so that later lookups find missing values. I keep to that, which means a broken report may produce further failures in the caller, but the first one names the cause.

The exporter test with the two modules has the same kind of gap. It builds its base address straight from exporter.port(). ExporterProcess takes the port from the first line the program prints, so an exporter that refused its configuration leaves it empty. The request would then probably fail with an error about an invalid integer value, which says nothing about the exporter. An ASSERT_GT on the converted number stops earlier and shows the text received. toInt() gives 0 for text that is not a number, so one comparison covers both cases.

These guards only run when something is broken, so they need tests of their own, or they could rot unnoticed. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. That suits this well, because it also catches a helper that reports one fault twice. I pin down an array, a truncated report, a null source list, a nameless source at index 1 and a repeated name, all from literal texts without starting the program.

The early end can be tested with the real program. Running it with --help and letting the callback wait for the finish leaves runProbe with a collected process and unread input. The result should be status 0, the usage text on standard output and an empty standard error, where the present lines would add the message about not ending. A failed start is harder to provoke, since the path of the executable is fixed at build time, so I leave that branch to reading. No expectation about a sound report changes; the added checks ask only for an object, a list and names that are present and distinct.

@@ -1,6 +1,7 @@
 // orvane-probe as a script runs it, against orvane-sim: every state of the demo site, the JSON
 // and Prometheus shapes, each exit status, the output order, the probes' time-out, and a
 // password that shows neither in what the program prints nor in the process list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,7 +15,6 @@
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
-#include <QThread>
 
 #include <algorithm>
 #include <map>
@@ -40,8 +40,8 @@
 constexpr int kRunBoundMs = 60000;
 
 struct ProbeResult {
-    // Stays -1 for a program that crashed or was killed. No test expects that value, so it can't
-    // pass for a real exit status.
+    // Stays -1 for a program that did not start, crashed or was killed. No test expects that
+    // value, so it can't pass for a real exit status.
     int status = -1;
     QString out;
     QString err;
@@ -64,17 +64,26 @@
     // need no quoting.
     QProcess process;
     process.start(QStringLiteral(ORVANE_PROBE_PATH), arguments);
-    // EXPECT is used because the ASSERT macros return without a value and so can't stand in a
-    // function that returns a ProbeResult.
-    EXPECT_TRUE(process.waitForStarted(kRunBoundMs));
+    // The ASSERT macros return without a value and so can't stand in a function that returns a
+    // ProbeResult. A program that did not start has no end to wait for, so the run stops here
+    // with the reason.
+    if (!process.waitForStarted(kRunBoundMs)) {
+        ADD_FAILURE() << "orvane-probe did not start: " << process.errorString().toStdString();
+        return {};
+    }
     if (started)
         started(process);
-    // The write only queues the bytes. Closing the channel afterwards takes effect once they are
-    // sent, and then gives the program its end of input. Without the close, a program reading its
-    // standard input to the end would wait until the bound runs out.
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(kRunBoundMs)) {
+    // `started` may have waited for the program and seen it end. Nothing reads the input then.
+    if (process.state() == QProcess::Running) {
+        // The write only queues the bytes. Closing the channel afterwards takes effect once they
+        // are sent, and then gives the program its end of input. Without the close, a program
+        // reading its standard input to the end would wait until the bound runs out.
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    // waitForFinished() is also false for a process that has already finished, which is no hang.
+    // The state tells the two apart.
+    if (!process.waitForFinished(kRunBoundMs) && process.state() != QProcess::NotRunning) {
         // After the kill a second wait collects the dead process, so the QProcess isn't destroyed
         // while its child is still running. The test is marked as failed, but the output gathered
         // so far is still returned.
@@ -100,27 +109,105 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << run.out.toStdString();
+    // object() silently turns an array into an empty object. A parse error has been recorded
+    // above and is not reported a second time.
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(document.isObject()) << "the report is not a JSON object\n" << run.out.toStdString();
+    }
     return document.object();
 }
 
-// Keyed by display name for lookups. Two sources with the same name would collapse into one entry,
-// so comparing the map's size with a count, as the demo site test does, relies on unique names.
+struct NamedSource {
+    QString name;
+    QJsonObject source;
+};
+
+// The report's sources in the order of the JSON array. A missing list or name is recorded as a
+// failure, because toArray() and toString() would pass it off as an empty one.
+std::vector<NamedSource> namedSources(const QJsonObject& report)
+{
+    std::vector<NamedSource> named;
+    const QJsonValue sources = report.value(QStringLiteral("sources"));
+    if (!sources.isArray()) {
+        ADD_FAILURE() << "the report has no list of sources";
+        return named;
+    }
+    const QJsonArray list = sources.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject source = list.at(i).toObject();
+        const QJsonValue name = source.value(QStringLiteral("name"));
+        if (!name.isString()) {
+            ADD_FAILURE() << "the source at index " << i << " has no name";
+            continue;
+        }
+        named.push_back({name.toString(), source});
+    }
+    return named;
+}
+
+// Keyed by display name for lookups. A second source with the same name is recorded as a failure
+// and left out, so the map's size can be compared with a count, as the demo site test does.
 std::map<QString, QJsonObject> sourcesByName(const QJsonObject& report)
 {
     std::map<QString, QJsonObject> byName;
-    for (const QJsonValue& source : report.value(QStringLiteral("sources")).toArray())
-        byName[source.toObject().value(QStringLiteral("name")).toString()] = source.toObject();
+    for (const NamedSource& entry : namedSources(report)) {
+        if (!byName.emplace(entry.name, entry.source).second)
+            ADD_FAILURE() << "two sources are named " << entry.name.toStdString();
+    }
     return byName;
 }
 
-// Keeps the order of the JSON array, and duplicates too, which sourcesByName loses. The order
-// checks need this one.
+// Keeps the order of the JSON array, and duplicates too, which sourcesByName leaves out. The
+// order checks need this one.
 QStringList namesInOrder(const QJsonObject& report)
 {
     QStringList names;
-    for (const QJsonValue& source : report.value(QStringLiteral("sources")).toArray())
-        names << source.toObject().value(QStringLiteral("name")).toString();
+    for (const NamedSource& entry : namedSources(report))
+        names << entry.name;
     return names;
+}
+
+// ---- the helpers above, given a broken report or a run that ends early ----
+
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure, so these tests also catch a helper that
+// reports the same fault twice.
+TEST(ProbeTestHelpers, AReportThatIsNoJsonObjectIsAFailure)
+{
+    ProbeResult run;
+    run.out = QStringLiteral("[]");
+    EXPECT_NONFATAL_FAILURE(jsonOf(run), "the report is not a JSON object");
+    run.out = QStringLiteral("{\"sources\": [");
+    EXPECT_NONFATAL_FAILURE(jsonOf(run), "error.error");
+}
+
+TEST(ProbeTestHelpers, AMissingListOrNameIsAFailure)
+{
+    ProbeResult run;
+    run.out = QStringLiteral("{\"sources\": null}");
+    const QJsonObject noList = jsonOf(run);
+    EXPECT_NONFATAL_FAILURE(namesInOrder(noList), "no list of sources");
+    run.out = QStringLiteral("{\"sources\": [{\"name\": \"A\"}, {\"moniker\": \"b\"}]}");
+    const QJsonObject noName = jsonOf(run);
+    EXPECT_NONFATAL_FAILURE(sourcesByName(noName), "the source at index 1 has no name");
+}
+
+TEST(ProbeTestHelpers, ARepeatedNameIsAFailureOnlyWhereNamesAreKeys)
+{
+    ProbeResult run;
+    run.out = QStringLiteral("{\"sources\": [{\"name\": \"A\"}, {\"name\": \"A\"}]}");
+    const QJsonObject report = jsonOf(run);
+    EXPECT_NONFATAL_FAILURE(sourcesByName(report), "two sources are named A");
+    EXPECT_EQ(namesInOrder(report), QStringList({QStringLiteral("A"), QStringLiteral("A")}));
+}
+
+TEST(ProbeTestHelpers, ARunThatEndsBeforeItsInputKeepsItsResult)
+{
+    const ProbeResult run = runProbe({QStringLiteral("--help")}, QByteArray("unread\n"), [](QProcess& process) {
+        EXPECT_TRUE(process.waitForFinished(kRunBoundMs));
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: orvane-probe [OPTION]...\n"))) << run.out.toStdString();
+    EXPECT_EQ(run.err, QString());
 }
 
 // ---- the demo site: every state ----
@@ -475,8 +562,12 @@
             // The kernel separates the arguments with zero bytes. Turning them into spaces gives
             // one text that can be searched.
             commandLine = QString::fromUtf8(cmdline.readAll().replace('\0', ' '));
-            if (commandLine.isEmpty())
-                QThread::msleep(1);
+            // The command line of a program that has ended stays empty, so waiting on would only
+            // use up the bound. This wait is the pause between two looks as well.
+            if (commandLine.isEmpty() && process.waitForFinished(1)) {
+                ADD_FAILURE() << "orvane-probe ended before it got its password, with exit code " << process.exitCode();
+                return;
+            }
         }
     });
     // Checked first because an empty command line would make the next check pass without having
@@ -572,6 +663,8 @@
     file.write("modules:\n  quick:\n    timeout: 1s\n  patient:\n    timeout: 60s\n");
     file.close();
     ExporterProcess exporter({QStringLiteral("--config"), file.fileName()});
+    // An exporter that did not come up has printed no port, and toInt() gives 0 for that.
+    ASSERT_GT(exporter.port().toInt(), 0) << "the exporter's port reads \"" << exporter.port().toStdString() << "\"";
     const std::string base = "http://127.0.0.1:" + exporter.port().toStdString();
     const std::string target = "/probe?target=127.0.0.1:" + sim.port();
     orvane::HttpClient client(orvane::RequestSettings{});
